Fix a stale output width on the VESKA lowboard. The master walks the side-panel rule, which writes the output width 10572, but its parameter row does not say that this width comes from the side panels. An element that once had a side-panel set can therefore keep the widened value after the set is taken off, and its sales data is then wrong. The width of an earlier pass should be dropped before the side-panel rule decides again. The build should also fail if the row and the step order stop agreeing on this.

The row `kVeskaLowboard` goes from `.dorskBoxen` straight to `.buersten`, so it never sets `breite`, which is declared between those two members. The default in `Zeile` is `Ausgabebreite::Keine`, meaning that the output width 10572 comes from nowhere. The comment on the step table says otherwise: `linie::Seitenblendenset` stands between `Korpus` and `Korpushoehe`, and that rule computes the sales width 10572 from the panel set of option 533. The row and the steps therefore contradict each other.

The contradiction matters because of what `Ausgabebreite::Seitenblende` stands for. Its declaration describes it as the line's side-panel rule, with the note that the body step deletes the width. With `Keine`, nothing in the row asks `Korpus` for that deletion. The width is a value on the planning object, so it outlives a single pass. `Beginn()` builds a fresh state each time, but that does not touch values kept on the element.

As an example, take an element 1200 mm wide and assume panels 16 mm thick, with the set "LR". A pass writes 1232 to 10572. If the planner then clears option 533, the rule probably has no set to compute from, and under the present row the 1232 stays in place. With `Seitenblende` in the row, `Korpus` deletes the 1232 first and the rule then finds no panels, so no widened width remains. If the set stays "LR", the value is deleted and written again as 1232, so the result for that element is the same as today.

The fix itself is one designated initializer, `.breite = Ausgabebreite::Seitenblende`, placed between `.dorskBoxen` and `.buersten` because designated initializers must follow declaration order. I prefer it to a separate clearing step in front of `linie::Seitenblendenset`. The row already has a parameter for exactly this, and a second mechanism would leave the row still claiming `Keine`. `Ausgabebreite::Korpus` would be wrong too, since it takes the width from the carcass body, whereas this line sells the element by its panel set.

The value in the row is only correct together with the order of the table. If `linie::Seitenblendenset` moved ahead of `Korpus`, the freshly written width would be deleted, and if it were dropped, no width would be written at all. Position alone sets the order, and today only a comment guards it. I therefore want a compile-time check next to the table. The table and the row are both `constexpr`, and `RunStep` exposes its two function pointers, so a small `constexpr` function can walk the entries and compare them with `&Korpus` and `&linie::Seitenblendenset`.

The check compares functions and not the entry texts, because the comment says that a text need not match its function. It returns false when the side-panel step comes before any `Korpus`, when a later `Korpus` deletes the width again, and when either step is missing. The order `Korpus`, `linie::Seitenblendenset`, `Korpushoehe` gives true, while `linie::Seitenblendenset`, `Korpus` gives false. A second assertion pins the row's value, so taking the initializer out fails the build as well. Neither assertion costs anything at run time.

Two points still have to be checked outside these lines. Whatever reads 10572 afterwards should cope with a missing value, probably by falling back to the element's own width. Also, no step before `Korpus` should write 10572 for a purpose of its own, since that value would now be deleted. Steps that run before `Korpus` still find the width of the previous pass, as they do now. The order of the steps and their trace names do not change.

A regression test should run the master twice on one element: first with option 533 set to "LR", then with it empty, expecting that the widened 10572 is gone after the second pass. A companion case that keeps "LR" for both passes should get the same width twice. The order itself needs no runtime test, because the two assertions already cover it in every build.

@@ -16,6 +16,11 @@
 // boxen yields 833, 804, 892 and the castors, and dorskBoxen the castors alone. A change to one
 // list does not carry over to the other. Designated initializers must keep the order in which the
 // members are declared, so a new value goes in at its member's place.
+//
+// The output width 10572 belongs to the side panels here: Seitenblende has Korpus delete the width of
+// the last pass, and linie::Seitenblendenset then writes it anew from the panel set of option 533.
+// With Keine the row would not ask for the deletion, and the width of a panel set taken off since
+// could stay on the element.
 constexpr Zeile kVeskaLowboard{
     .sockel = Sockelroutine::Veska,
     .dorsk = Dorskroutine::Dorsk,
@@ -29,6 +34,7 @@
                          {PID_LOWBOARD_POLY_804, Bedingung::Fussgestell},
                          {PID_LOWBOARD_POLY_892, Bedingung::Fussgestell},
                          {PID_FEET_POLY, Bedingung::Fuesse}}},
+    .breite = Ausgabebreite::Seitenblende,
     .buersten = 4,
     .raumteiler = {.ausschluss = zelvaro_rules::RaumteilerAusschluss::BasistypWH,
                    .sofortAusBeiAusschluss = false,
@@ -40,8 +46,9 @@
 // Functions with and without the Zustand parameter stand side by side, as VeskaBlenden and
 // VeskaTiefe do. Position alone sets the order; the trailing numbers only group the entries, and
 // several may share one. A variant therefore has to stand at its own place, as
-// linie::Seitenblendenset (16.3) does between Korpus and Korpushoehe. Kontaktboxen (11) and
-// Kontaktbox (17) are two separate steps.
+// linie::Seitenblendenset (16.3) does between Korpus and Korpushoehe. It must stay behind Korpus,
+// which deletes the output width that it writes; the assertions below the table hold the row and this
+// order together. Kontaktboxen (11) and Kontaktbox (17) are two separate steps.
 constexpr RunStep<Lowboard, Zustand> kVeskaLowboardSchritte[] = {
     {"Weltposition", &Weltposition},                              // 1
     {"SockelfarbeVomNachbarn", &SockelfarbeVomNachbarn},          // 1
@@ -98,6 +105,30 @@
     {"Kinder", &Kinder},                                          // 25
 };
 
+// Whether the table renews the output width as Ausgabebreite::Seitenblende needs it: Korpus deletes
+// the width of the last pass first, and linie::Seitenblendenset writes it after that. False when one
+// of the two is not walked, when the width is written before the deletion, or when a later Korpus
+// deletes it again. The steps are told by their functions, since the names are free texts.
+constexpr bool SeitenblendenbreiteWirdErneuert() {
+    bool geloescht = false;
+    bool geschrieben = false;
+    for (const RunStep<Lowboard, Zustand>& schritt : kVeskaLowboardSchritte) {
+        if (schritt.runMitZustand == &Korpus) {
+            geloescht = true;
+            geschrieben = false;
+        } else if (schritt.run == &linie::Seitenblendenset) {
+            if (!geloescht) return false;
+            geschrieben = true;
+        }
+    }
+    return geschrieben;
+}
+
+static_assert(kVeskaLowboard.breite == Ausgabebreite::Seitenblende,
+              "the VESKA lowboard takes its output width from the side-panel rule");
+static_assert(SeitenblendenbreiteWirdErneuert(),
+              "Seitenblendenset must write the output width after Korpus has deleted it");
+
 }  // namespace
 
 }  // namespace zelvaro_pipelines::lowboard
